On Windows, saving and checking data files falls short of what the header promises. Saving to a symbolic link replaces the link with a plain file and leaves the real file stale. The writability check looks at the link's own read-only flag. A hidden file becomes visible after a save. Error texts for failed saves mostly lack the German reason, and reading a folder or a file another program has locked claims missing permission.

Windows should write through links, keep the hidden and system attributes, and give the fitting German reason with Windows' own text in brackets. Elsewhere nothing should change.

The contract in the header is the same for every platform: a save goes through a symbolic link, the replacement keeps the mode of the file it replaces, and a failure is told in German with the reason. The Windows lines keep only part of that. I want to close this gap without touching what the other platforms do.

The worst part is the link. The Windows `WriteFileAtomic` sets `target` to `PathFromUtf8(path)`, which is the path as named. The temporary file is created beside that name, and `MoveFileExW` then renames it over the name. A rename acts on the directory entry, so it replaces the link itself. The file behind the link is never written.

Take `C:\Daten\Servers.dat` as a link to `D:\Ablage\Servers.dat`. Today the temporary file lands in `C:\Daten`, the link turns into a plain file with the new bytes, and the copy on `D:` keeps the old ones, while the function returns true. With the links followed first, `target` is `D:\Ablage\Servers.dat`. The temporary file then lies in `D:\Ablage`, the rename replaces the real file, and the link stays. The temporary file has to be beside the resolved file, because a `MoveFileExW` call with these flags does not copy between volumes.

The loop that follows links already exists in `FileToWrite`, so I do not want a second one. I could call `FileToWrite` and convert its result back with `PathFromUtf8`. However, a Windows file name may hold an unpaired surrogate, which turns into U+FFFD on the way through UTF-8, and the save would then go to a different name. I therefore move the loop into `FollowLinks`, which returns a `std::filesystem::path`. `FileToWrite` becomes the UTF-8 form of that result, with the same loop, the same limit of 40 and the same `lexically_normal`, so its answers stay as they are.

`FileWritable` has the same blind spot. `GetFileAttributesW` reports the attributes of a link, not of the file behind it, so a link to a read-only file counts as writable. The server file code asks `FileWritable` before it decides on `ProtectFileForRun`, so a wrong answer there probably means that a read-only file is not marked for the run. Looking up `FollowLinks(path)` corrects that. A name that cannot be looked up still gives true.

In `WriteFileAtomic` I take the target's attributes once and use them for three questions. If the target is a folder, the error is `EISDIR`. If it is read-only, the error is `EACCES`, as today. Otherwise the hidden and system bits go to the temporary file. The folder question has to come first, because Windows also sets the read-only bit on some ordinary folders, where it does not mean that writing is forbidden.

Carrying the attributes over matters because the temporary file is always created with `FILE_ATTRIBUTE_NORMAL`, and the rename brings that file's attributes along. A hidden file is therefore visible after its first save. `FILE_ATTRIBUTE_NORMAL` is only valid on its own, so I pass it only when neither of the two bits is set, which includes a file that does not exist yet. `ReplaceFileW` would carry attributes over by itself, but it needs an existing target and has documented failures after which the target's name is gone. That does not fit a function that promises to leave the old file untouched.

The second part is the error text. `SetWin32Error` builds its own sentence and puts only the system's text in brackets, so a full disk or a missing folder has no German reason after the colon. `FileErrorText` builds the same sentence a second time, with a reason. I put the sentence into one function, `ErrorText`, which takes the reason and the bracketed detail separately. `FileErrorText` passes it the errno reason and the generic message, or neither when `err` is 0, so its output does not change.

For the Windows codes I add `GermanReasonWin32`. Where an errno value has the same meaning, it asks `GermanReason`, so the wording stays in one place. Two cases have their own text: an exceeded disk quota, because `EDQUOT` need not exist in the Windows C library, and a file in use, which has no counterpart among the errno values that matter here. A code without an entry gives no reason, and the sentence then looks as it does now. Translating every code to errno first would be shorter, but it would lose exactly the difference between a locked file and missing permission.

That difference is what reading gets wrong. The C library turns both `ERROR_SHARING_VIOLATION` and the refusal to open a folder into `EACCES`. For a file that another program has locked, `ReadWholeFile` today reports the reason for `EACCES` with the generic message in brackets. In the new lines `SetReadError` sees code 32 in `_doserrno`, so the text continues with ": ein anderes Programm benutzt die Datei" and ends with Windows' own message. For a folder it reports `EISDIR`.

I considered reading through `CreateFileW` instead of `_wfopen`. That would mean sorting anew which Windows codes count as a missing file, and callers switch on `ReadResult`. Keeping the stdio path leaves the `ENOENT` test alone and changes only the text. `_doserrno` keeps an old value until something overwrites it, so `OpenForReading` clears it before the call. When it is still 0 after a failure, for example because the library itself rejects the name, the errno text is used as before.

One more case needs care on the write side. `MoveFileExW` also answers `ERROR_ACCESS_DENIED` when another program has the target open, and with the new reasons that would read as missing permission. `MoveFailure` therefore tries to open the target without sharing, and reports `ERROR_SHARING_VIOLATION` if that is what stops it. It only does so after the rename has failed with that one code. It has to run before `DeleteFileW`, while the original error is still the one in hand; the old file is opened for reading only and stays untouched.

On Windows, tests should save through a link and check that the link is still a link and that the file behind it has the new bytes. They should also check that `FileWritable` is false for a link to a read-only file, that a hidden file is still hidden after a save, and that a folder gives the `EISDIR` text for reading and for writing. A file held open without sharing should give the in-use reason. Creating links on Windows may need a privilege, so those cases should be skipped where creation fails.

On the other platforms, the existing checks for `FileToWrite` and for `FileErrorText` with an `err` of 0 cover the two functions whose bodies move. `SetReadError` does nothing there but call `SetErrnoError` with the same arguments, and `FileWritable` keeps its `access` call. The visible effect for users is therefore confined to Windows: different error texts, and saves that reach the file they are meant for.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -59,143 +60,57 @@
   if (error) *error = FileErrorText(action, path, err);
 }
 
-std::mutex& ProtectedMutex() {
-  static std::mutex m;
-  return m;
-}
-std::set<std::string>& ProtectedSet() {
-  static std::set<std::string> s;
-  return s;
-}
-
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
-};
-
-std::FILE* OpenForReading(const std::string& path) {
-#ifdef _WIN32
-  return _wfopen(PathFromUtf8(path).c_str(), L"rb");
-#else
-  return std::fopen(path.c_str(), "rb");
-#endif
-}
-
-}  // namespace
-
-#ifdef _WIN32
-
-std::filesystem::path PathFromUtf8(std::string_view utf8) {
-  if (utf8.empty()) return {};
-  // Without MB_ERR_INVALID_CHARS an invalid sequence becomes U+FFFD.
-  const int in = static_cast<int>(std::min<std::size_t>(utf8.size(), 0x7FFFFFFF));
-  const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), in, nullptr, 0);
-  if (n <= 0) return {};
-  std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), in, wide.data(), n);
-  return std::filesystem::path(std::move(wide));
-}
-
-std::string PathToUtf8(const std::filesystem::path& path) {
-  const std::wstring& wide = path.native();
-  if (wide.empty()) return {};
-  const int in = static_cast<int>(std::min<std::size_t>(wide.size(), 0x7FFFFFFF));
-  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), in, nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return {};
-  std::string utf8(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), in, utf8.data(), n, nullptr, nullptr);
-  return utf8;
-}
-
-#else
-
-std::filesystem::path PathFromUtf8(std::string_view utf8) {
-  return std::filesystem::path(std::string(utf8));
-}
-
-std::string PathToUtf8(const std::filesystem::path& path) {
-  return path.native();
-}
-
-#endif
-
-std::string FileErrorText(FileAction action, const std::string& path, int err) {
+// The sentence every file error is told with. reason (German, may be null)
+// follows a colon, detail (the system's own text, may be empty) stands in
+// brackets at the end.
+std::string ErrorText(FileAction action, const std::string& path, const char* reason,
+                      const std::string& detail) {
   std::string text = "Die Datei " + path + " konnte nicht " +
                      (action == FileAction::kRead ? "gelesen" : "gespeichert") + " werden";
-  if (const char* reason = err ? GermanReason(err) : nullptr) text += std::string(": ") + reason;
+  if (reason) text += std::string(": ") + reason;
   text += ". Die Datei bleibt unver\xC3\xA4ndert.";
-  if (err) text += " (" + std::generic_category().message(err) + ")";
+  if (!detail.empty()) text += " (" + detail + ")";
   return text;
 }
 
-void ProtectFileForRun(const std::string& path) {
-  const std::string target = FileToWrite(path);
-  std::lock_guard<std::mutex> lk(ProtectedMutex());
-  ProtectedSet().insert(path);
-  ProtectedSet().insert(target);
-}
-
-bool IsFileProtectedForRun(const std::string& path) {
-  const std::string target = FileToWrite(path);
-  std::lock_guard<std::mutex> lk(ProtectedMutex());
-  return ProtectedSet().count(path) != 0 || ProtectedSet().count(target) != 0;
-}
-
-std::string FileToWrite(const std::string& path) {
-  namespace fs = std::filesystem;
-  fs::path p = PathFromUtf8(path);
-  std::error_code ec;
-  // A chain of links, each relative to the folder it lies in; a loop ends
-  // at the limit and is written as named.
-  for (int hop = 0; hop < 40 && fs::is_symlink(p, ec); ++hop) {
-    const fs::path next = fs::read_symlink(p, ec);
-    if (ec) break;
-    p = next.is_absolute() ? next : p.parent_path() / next;
-  }
-  return PathToUtf8(p.lexically_normal());
-}
-
-bool FileWritable(const std::string& path) {
-#ifdef _WIN32
-  const DWORD attributes = GetFileAttributesW(PathFromUtf8(path).c_str());
-  return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY);
-#else
-  return access(FileToWrite(path).c_str(), W_OK) == 0;
-#endif
-}
-
-ReadResult ReadWholeFile(const std::string& path, std::string& out, std::string* error) {
-  out.clear();
-  errno = 0;
-  std::unique_ptr<std::FILE, FileCloser> f(OpenForReading(path));
-  if (!f) {
-    const int err = errno;
-    if (err == ENOENT) return ReadResult::kMissing;
-    SetErrnoError(error, path, err ? err : EIO);
-    return ReadResult::kError;
-  }
-  char buf[65536];
-  for (;;) {
-    const std::size_t n = std::fread(buf, 1, sizeof buf, f.get());
-    out.append(buf, n);
-    if (n < sizeof buf) {
-      if (std::ferror(f.get())) {
-        const int err = errno ? errno : EIO;
-        out.clear();
-        SetErrnoError(error, path, err);
-        return ReadResult::kError;
-      }
-      break;
-    }
-  }
-  return ReadResult::kOk;
-}
-
-#ifdef _WIN32
-
-namespace {
-
-// The system's text for a Windows error code, as UTF-8.
-void SetWin32Error(std::string* error, const std::string& path, DWORD err) {
+#ifdef _WIN32
+
+// GermanReason for a Windows error code. The C library's errno would merge
+// some of these, a file in use with a missing permission above all.
+const char* GermanReasonWin32(DWORD err) {
+  switch (err) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+      return GermanReason(EACCES);
+    case ERROR_WRITE_PROTECT:
+      return GermanReason(EROFS);
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return GermanReason(ENOSPC);
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return "das Kontingent auf dem Datenträger ist erschöpft";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return "ein anderes Programm benutzt die Datei";
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return GermanReason(ENOENT);
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return GermanReason(ELOOP);
+    case ERROR_CRC:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+    case ERROR_READ_FAULT:
+    case ERROR_WRITE_FAULT:
+      return GermanReason(EIO);
+    default:
+      return nullptr;
+  }
+}
+
+// err is a Windows error code; the system's text for it becomes the detail.
+void SetWin32Error(std::string* error, const std::string& path, DWORD err, FileAction action) {
   if (!error) return;
   wchar_t* text = nullptr;
   const DWORD n = FormatMessageW(
@@ -206,11 +121,187 @@
   while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' ||
                               message.back() == L' ' || message.back() == L'.'))
     message.pop_back();
-  std::string reason = PathToUtf8(std::filesystem::path(std::move(message)));
-  if (reason.empty()) reason = "error " + std::to_string(err);
-  *error = "Die Datei " + path +
-           " konnte nicht gespeichert werden. Die Datei bleibt unver\xC3\xA4ndert. (" + reason +
-           ")";
+  std::string detail = PathToUtf8(std::filesystem::path(std::move(message)));
+  if (detail.empty()) detail = "error " + std::to_string(err);
+  *error = ErrorText(action, path, GermanReasonWin32(err), detail);
+}
+
+bool IsFolder(const std::filesystem::path& file) {
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+#endif
+
+// Why the C library could not open or read the file; err is its errno value.
+void SetReadError(std::string* error, const std::string& path, int err) {
+#ifdef _WIN32
+  // The Windows code behind errno, 0 if the library itself refused.
+  const DWORD code = _doserrno;
+  // Windows refuses to open a folder with "access denied".
+  if (IsFolder(PathFromUtf8(path))) {
+    SetErrnoError(error, path, EISDIR);
+    return;
+  }
+  if (code != 0) {
+    SetWin32Error(error, path, code, FileAction::kRead);
+    return;
+  }
+#endif
+  SetErrnoError(error, path, err);
+}
+
+std::mutex& ProtectedMutex() {
+  static std::mutex m;
+  return m;
+}
+std::set<std::string>& ProtectedSet() {
+  static std::set<std::string> s;
+  return s;
+}
+
+// FileToWrite in the file system's own form: a Windows name that is not
+// valid UTF-16 would not survive the way through UTF-8 and back.
+std::filesystem::path FollowLinks(const std::string& path) {
+  namespace fs = std::filesystem;
+  fs::path p = PathFromUtf8(path);
+  std::error_code ec;
+  // A chain of links, each relative to the folder it lies in; a loop ends
+  // at the limit and is written as named.
+  for (int hop = 0; hop < 40 && fs::is_symlink(p, ec); ++hop) {
+    const fs::path next = fs::read_symlink(p, ec);
+    if (ec) break;
+    p = next.is_absolute() ? next : p.parent_path() / next;
+  }
+  return p.lexically_normal();
+}
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+std::FILE* OpenForReading(const std::string& path) {
+#ifdef _WIN32
+  _doserrno = 0;  // SetReadError must not see the code of an earlier call.
+  return _wfopen(PathFromUtf8(path).c_str(), L"rb");
+#else
+  return std::fopen(path.c_str(), "rb");
+#endif
+}
+
+}  // namespace
+
+#ifdef _WIN32
+
+std::filesystem::path PathFromUtf8(std::string_view utf8) {
+  if (utf8.empty()) return {};
+  // Without MB_ERR_INVALID_CHARS an invalid sequence becomes U+FFFD.
+  const int in = static_cast<int>(std::min<std::size_t>(utf8.size(), 0x7FFFFFFF));
+  const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), in, nullptr, 0);
+  if (n <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), in, wide.data(), n);
+  return std::filesystem::path(std::move(wide));
+}
+
+std::string PathToUtf8(const std::filesystem::path& path) {
+  const std::wstring& wide = path.native();
+  if (wide.empty()) return {};
+  const int in = static_cast<int>(std::min<std::size_t>(wide.size(), 0x7FFFFFFF));
+  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), in, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return {};
+  std::string utf8(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), in, utf8.data(), n, nullptr, nullptr);
+  return utf8;
+}
+
+#else
+
+std::filesystem::path PathFromUtf8(std::string_view utf8) {
+  return std::filesystem::path(std::string(utf8));
+}
+
+std::string PathToUtf8(const std::filesystem::path& path) {
+  return path.native();
+}
+
+#endif
+
+std::string FileErrorText(FileAction action, const std::string& path, int err) {
+  if (err == 0) return ErrorText(action, path, nullptr, std::string());
+  return ErrorText(action, path, GermanReason(err), std::generic_category().message(err));
+}
+
+void ProtectFileForRun(const std::string& path) {
+  const std::string target = FileToWrite(path);
+  std::lock_guard<std::mutex> lk(ProtectedMutex());
+  ProtectedSet().insert(path);
+  ProtectedSet().insert(target);
+}
+
+bool IsFileProtectedForRun(const std::string& path) {
+  const std::string target = FileToWrite(path);
+  std::lock_guard<std::mutex> lk(ProtectedMutex());
+  return ProtectedSet().count(path) != 0 || ProtectedSet().count(target) != 0;
+}
+
+std::string FileToWrite(const std::string& path) {
+  return PathToUtf8(FollowLinks(path));
+}
+
+bool FileWritable(const std::string& path) {
+#ifdef _WIN32
+  // Of the file itself: a link has attributes of its own.
+  const DWORD attributes = GetFileAttributesW(FollowLinks(path).c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY);
+#else
+  return access(FileToWrite(path).c_str(), W_OK) == 0;
+#endif
+}
+
+ReadResult ReadWholeFile(const std::string& path, std::string& out, std::string* error) {
+  out.clear();
+  errno = 0;
+  std::unique_ptr<std::FILE, FileCloser> f(OpenForReading(path));
+  if (!f) {
+    const int err = errno;
+    if (err == ENOENT) return ReadResult::kMissing;
+    SetReadError(error, path, err ? err : EIO);
+    return ReadResult::kError;
+  }
+  char buf[65536];
+  for (;;) {
+    const std::size_t n = std::fread(buf, 1, sizeof buf, f.get());
+    out.append(buf, n);
+    if (n < sizeof buf) {
+      if (std::ferror(f.get())) {
+        const int err = errno ? errno : EIO;
+        out.clear();
+        SetReadError(error, path, err);
+        return ReadResult::kError;
+      }
+      break;
+    }
+  }
+  return ReadResult::kOk;
+}
+
+#ifdef _WIN32
+
+namespace {
+
+// The error to report when MoveFileExW failed with err. It says "access
+// denied" also when another program has the target open; opening the target
+// without sharing tells the two apart.
+DWORD MoveFailure(const std::filesystem::path& target, DWORD err) {
+  if (err != ERROR_ACCESS_DENIED) return err;
+  const HANDLE h = CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h != INVALID_HANDLE_VALUE) {
+    CloseHandle(h);
+    return err;
+  }
+  return GetLastError() == ERROR_SHARING_VIOLATION ? ERROR_SHARING_VIOLATION : err;
 }
 
 }  // namespace
@@ -221,11 +312,27 @@
     SetErrnoError(error, path, EACCES, FileAction::kWrite);
     return false;
   }
-  if (!FileWritable(path)) {
-    SetErrnoError(error, path, EACCES, FileAction::kWrite);
-    return false;
-  }
-  const std::filesystem::path target = PathFromUtf8(path);
+  // Through symbolic links: the file a link points at is replaced.
+  const std::filesystem::path target = FollowLinks(path);
+  const DWORD old = GetFileAttributesW(target.c_str());
+  DWORD attributes = 0;
+  if (old != INVALID_FILE_ATTRIBUTES) {
+    // Before the read-only check: on a folder that attribute does not mean
+    // that it cannot be written.
+    if (old & FILE_ATTRIBUTE_DIRECTORY) {
+      SetErrnoError(error, path, EISDIR, FileAction::kWrite);
+      return false;
+    }
+    if (old & FILE_ATTRIBUTE_READONLY) {
+      SetErrnoError(error, path, EACCES, FileAction::kWrite);
+      return false;
+    }
+    // The rename brings the temporary file's attributes along, so it gets
+    // those of the old file that a user may have set.
+    attributes = old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  }
+  // Valid only without any other attribute.
+  if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
   // A name no other process uses (process id) and no other call of this one
   // (counter); a leftover of a crashed run with the same process id is skipped.
   static std::atomic<unsigned> counter{0};
@@ -235,14 +342,13 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     tmp = target.native() + L".tmp" + std::to_wstring(GetCurrentProcessId()) + L"_" +
           std::to_wstring(counter.fetch_add(1));
-    h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                    nullptr);
+    h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
     if (h != INVALID_HANDLE_VALUE) break;
     err = GetLastError();
     if (err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS) break;
   }
   if (h == INVALID_HANDLE_VALUE) {
-    SetWin32Error(error, path, err);
+    SetWin32Error(error, path, err, FileAction::kWrite);
     return false;
   }
   err = 0;
@@ -260,10 +366,10 @@
   if (!CloseHandle(h) && err == 0) err = GetLastError();
   if (err == 0 &&
       !MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    err = GetLastError();
+    err = MoveFailure(target, GetLastError());
   if (err != 0) {
     DeleteFileW(tmp.c_str());
-    SetWin32Error(error, path, err);
+    SetWin32Error(error, path, err, FileAction::kWrite);
     return false;
   }
   return true;
